When the settings asset gives the same field name twice, the later value silently wins and the earlier one is lost. Someone who edits the first occurrence sees no effect and gets no hint why. I want an asset with a repeated name to be refused with a ContentError that says which name is repeated, together with the other field problems. This should also cover names inside nested objects such as adNetwork, with enough of a path to find the spot. Assets without repeated names must load exactly as they do now, and scenario overrides keep working unchanged.

Parse hands the asset's text to nlohmann::ordered_json::parse and then loops over doc.items(). The document it loops over is already a finished object, and an object in this library holds each name once. When the text repeats a name, the parser stores the later value over the earlier one, so by the time the loop runs there is only one entry and no sign that there were two.

That matters here because the asset is a long, flat list of fields with similar names, and people edit it by hand. If a field is pasted in a second time further down, the upper entry becomes dead text. Someone who changes the upper entry sees no effect, and nothing in the program tells them why. The file is already strict about its input: it reports an unknown field or a value of the wrong kind as a problem. A name given twice is a mistake of the same sort.

Take the text {"useMax": true, "useMax": false} with the source Bad.json. Under the present lines the parse succeeds, doc has a single useMax entry with the value false, and the loop sees nothing unusual. With the new check, Parse throws a ContentError whose message is Bad.json: field "useMax": given more than once. The "Bad.json: " part comes from JoinErrors, which already puts the source in front of each problem.

The obvious place for such a check would be the loop over doc.items(), but it cannot work there, because the information is gone once the document is built. The check has to run during the parse. The parse call already has a slot for this: its second argument, which is nullptr today, is a callback that the parser invokes at each object start, key, value and end. Using that slot means the text is still read once, by the same parser.

I also consider writing a complete SAX handler and running it over the text separately. That means a handler with a method for each kind of value, plus a second pass that could disagree with the first about broken text. The callback needs much less code and sees exactly the tokens the document is built from. It always returns true, which tells the parser to keep every value, so doc has the same content as before.

The bookkeeping goes into a small class, RepeatFinder, with one Level for each object or array that is still open. A Level counts the names it has seen. Counting per Level is essential, because the same name in two different objects is perfectly legal. Two entries of a list that both have an id must not be reported, while one entry with two ids must be. Pushing a Level on each start event and popping it on each end event gives that separation directly.

Checking only the top level would be simpler, but adNetwork is a whole object of its own settings, and its loader receives it after the collapse has happened. That loader therefore has no chance of noticing a repeated name. The text has to be checked at the point where it is parsed, so the check covers nested objects too. For that the message needs a location, because a bare inner name could occur in many places.

Here builds that location from the open levels. A name within an object is joined to the object's path with a dot, and an element of an array is shown by its index in brackets, counted from zero. For {"adNetwork": {"ads": [{"id": 1}, {"id": 2, "id": 3}]}} the present lines accept the text and the second entry keeps the id 3. The new lines report field "adNetwork.ads[1].id": given more than once. The first entry, with its single id, causes no message.

The array index has to advance after each finished element, whether that element is a plain value or a nested object or array. ElementDone therefore runs on the value event and also after a Level is popped. It does nothing when the innermost open level is an object. It also has to allow for no open level at all, because the end of the whole document leaves the stack empty, and a text that is just a number produces a value event without ever opening anything.

A name given three times in one object should produce one problem and not two. NoteName therefore records the problem only when the count reaches exactly 2, and later repeats add nothing. The message contains the path alone and none of the values. That suits this file, since several fields hold keys and the header promises that secret values never appear in messages.

The existing failures keep their form. The third argument stays false, so broken text still arrives as a discarded value and is reported as not valid JSON, even if a name was repeated before the break. A text that is not an object is still refused on its own. Only after both tests does errors start out with what the finder collected, so repeated names come first in the list and the problems found by the loop follow in file order.

I could weave the repeats into the loop so that the whole list follows the file order, but nested repeats and unknown names would then need extra matching for little gain. Putting them first is easy to explain, and the comment above the parse needs to say so. The loop still judges the last value of a repeated field, so a wrong kind there is reported in the same message.

Outside Parse, the effect is limited to assets that contain a repeated name. Load passes its text to Parse, so the analytics and ads code that calls Load would get the exception where it gets a silently chosen value today. Whether the shipped asset has such a repeat still has to be checked, though I think it is unlikely. Scenario overrides reach Parse as values that are already parsed, so a repeat inside them cannot be detected here, and they are treated as before.

Tests should pin down the top-level message, the nested path with its index, and a name given three times producing a single line. They should also show that equal names in sibling objects pass, and that a repeat and an unknown field appear in one ContentError with the repeat first. A last case should combine a repeat with broken JSON and expect only the message about invalid JSON, because that order of checks is easy to disturb later.

@@ -2,13 +2,15 @@
  * Reads the settings asset into a VornixSettings object through a table that pairs each JSON name
  * with a member pointer; overrides, lookup by name and the list of names use the same table. Parse
  * applies the text, then the run's overrides, then the range check and last the secret file,
- * collecting field problems so that one ContentError reports them together. Load keeps the parsed
- * object in a static pointer that Unload clears.
+ * collecting field problems so that one ContentError reports them together. A name that one object
+ * of the text gives more than once is such a problem too; it is noticed while the text is parsed.
+ * Load keeps the parsed object in a static pointer that Unload clears.
  */
 #include "kit/settings/VornixSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 namespace {
 
 using json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using Member = std::variant<bool VornixSettings::*, int VornixSettings::*,
                             std::string VornixSettings::*, json VornixSettings::*>;
 
@@ -184,20 +187,97 @@
     return msg;
 }
 
+// Follows the parser through the asset's text and notes the names that one object gives more than
+// once. This has to happen during the parse: the finished document holds a repeated name once,
+// with its last value, and keeps no trace of the others.
+class RepeatFinder {
+public:
+    // Takes one parser event; they arrive in text order. For a key, `parsed` is the name.
+    void Watch(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+        using Event = OrderedJson::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.path = Here();
+                level.isArray = event == Event::array_start;
+                _open.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                ElementDone();
+                break;
+            case Event::key:
+                NoteName(parsed.get<std::string>());
+                break;
+            case Event::value:
+                ElementDone();
+                break;
+        }
+    }
+
+    // One text per repeated name, without any of its values.
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;  // where it stands in the document, "" for the outermost
+        bool isArray = false;
+        int index = 0;                      // arrays: the element being read
+        std::string name;                   // objects: the name being read
+        std::map<std::string, int> counts;  // objects: how often each name was given
+    };
+
+    // The place being read, such as "useMax" or "adNetwork.ads[1].id".
+    std::string Here() const {
+        if (_open.empty()) return "";
+        const Level& level = _open.back();
+        if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+        return level.path.empty() ? level.name : level.path + "." + level.name;
+    }
+
+    // The second occurrence is the one reported, so a third adds no further problem.
+    void NoteName(const std::string& name) {
+        Level& level = _open.back();
+        level.name = name;
+        if (++level.counts[name] == 2)
+            _problems.push_back("field \"" + Here() + "\": given more than once");
+    }
+
+    void ElementDone() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    }
+
+    std::vector<Level> _open;  // outermost first
+    std::vector<std::string> _problems;
+};
+
 }  // namespace
 
 VornixSettings VornixSettings::Parse(const std::string& text, const std::string& source,
                                      bool withOverrides) {
     VornixSettings s;
     s.source = source;
-    // Read in file order, so problems are listed as they appear.
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    RepeatFinder repeats;
+    // Returning true keeps every value, so watching does not alter the document.
+    const OrderedJson::parser_callback_t watch = [&repeats](int /*depth*/,
+                                                            OrderedJson::parse_event_t event,
+                                                            OrderedJson& parsed) {
+        repeats.Watch(event, parsed);
+        return true;
+    };
+    // Read in file order, so the problems found field by field are listed as they appear.
+    auto doc = OrderedJson::parse(text, watch, false);
     // The parse call has exceptions turned off, so broken text arrives as a discarded value and
     // can be reported under the file's name.
     if (doc.is_discarded()) throw ContentError(source + ": not valid JSON");
     if (!doc.is_object()) throw ContentError(source + ": must be an object of fields");
 
-    std::vector<std::string> errors;
+    // Repeated names head the list. The loop below meets such a field once, with its last value.
+    std::vector<std::string> errors = repeats.Problems();
     for (const auto& [name, value] : doc.items()) {
         const FieldDef* def = FindDef(name);
         if (!def) {
